finalCutProVersionString() can report the wrong version when a leftover bundle is on the machine. If the application's folder in the suite's subfolder still exists but has no readable property list, the function settles on it and answers "7.0", although a bundle directly in the applications folder states its real version. Callers then choose an interchange format for the wrong release. A bundle whose property list cannot be read should not hide a later one that can be read. Keep the present order of preference, the null result for a list without a version, and "7.0" when no list is readable.

finalCutProVersionString() works in two steps today. applicationPath() settles on one bundle path, and the function then reads Contents/Info.plist below that path. If the read fails, it returns "7.0". The two steps use different criteria: the path is chosen by whether something exists there, while the version depends on whether the property list can be read. The bug lies in the gap between them.

applicationPath() starts with the path that Workspace has for the bundle identifier. If that is empty, it takes the bundle in the suite's subfolder. Only when QFileInfo::exists() is false for the chosen path does it move on to the bundle directly in the applications folder. An empty bundle folder satisfies exists(), so a shell that an incomplete uninstall leaves behind is enough to stop the search. After that nothing goes back to look at the last location, because finalCutProVersionString() receives a single path and has no alternative to try.

Here is a concrete case. The applications folder is "/opt", the suite's subfolder holds a bundle folder without an Info.plist, and the bundle directly in "/opt" has a list with CFBundleShortVersionString "6.0.4" but no CFBundleIdentifier. The identifier lookup gives an empty path, so the suite path is assigned. It exists, so it stays. PropertyList::fromFile() fails on the missing list, and the result is "7.0". The bundle with "6.0.4" is never opened.

The missing identifier matters in that example. Workspace documents its lookup as a search by CFBundleIdentifier in the applications folder and the folders directly in it, so a bundle that states the expected identifier is normally found in the first step, wherever the shell lies. The two fixed locations therefore serve bundles that the lookup does not recognise, and that is exactly where a shell does harm. The situation is narrow, but the answer it produces looks like a genuine version, so no caller can tell that it is only the default.

The consequence goes beyond a wrong label. The class header derives both finalCutProMajorVersion() and maximumXMEMLVersion() from this string, and OutputDocument passes maximumXMEMLVersion() on when it prepares a document. With "7.0" in place of "6.0.4", the document is probably written in a newer format version than the installed application reads.

I want one criterion for the whole search: the first candidate whose property list can be read is the one that counts. applicationPath() becomes applicationPaths(), which returns the candidates in their present order of preference. A second helper, installedInformation(), walks through them and returns the first readable list as a QVariantMap, or std::nullopt when there is none. finalCutProVersionString() then only has to pick the version out of that map or fall back to "7.0".

A smaller alternative is to keep applicationPath() and make its existence check look for Contents/Info.plist instead of the bundle folder. That handles the empty shell, but a damaged list still exists as a file and would still block the search, because PropertyList reports damaged content as a failure. The only reliable test of whether a list is readable is to read it. Doing that inside applicationPath() and then again in the caller would parse the same file twice, so it is better to let the search hand back the parsed content.

The order of the candidates needs some care. The registered path stays first, but it goes into the list only when it is not empty, because an empty string would turn into "/Contents/Info.plist" at the root of the file system. The registered path may also be identical to one of the two fixed ones, so I call removeDuplicates(), which keeps the first occurrence and avoids a second attempt on a file that has just failed. There is one further effect: if a registered path no longer exists, the suite's subfolder is now tried before the bundle directly in the applications folder, whereas the present code skips it. That agrees with the preference the function already expresses for an empty registration.

A list that can be read but has no version must still end the search. The header promises null when the property list has none, and a test checks for a null result. If I passed over such a list too, a registered bundle without a version could be answered with the version of some other bundle. For a bundle directly in "/opt" whose list lacks CFBundleShortVersionString, with nothing in the other places, the present code gives a null string, because value() yields an invalid QVariant and toString() makes a null QString of it. The new code does the same lookup on the same kind of map and also gives null.

The cost stays small. When the first candidate has a readable list, exactly one list is read here, as now. Further reads happen only after a failure, and there are at most three candidates. With nothing installed, the attempts at the two fixed locations fail, installedInformation() returns std::nullopt and the answer is "7.0", so the check for that default continues to hold.

Some surrounding details have to follow. QFileInfo loses its purpose here, since existence is no longer asked, and its include can go. QVariant and std::optional are now used directly, so their headers belong in the include list. The comment at the top of the file says that finalCutProVersionString() depends on applicationPath(), which would become false and has to describe the new chain. Both helpers stay in the unnamed namespace, so no declaration elsewhere changes, and the class header's description of the result remains correct.

A test should pin the shell case: a bundle folder without a list in the suite's subfolder, next to a direct bundle whose list states "6.0.4" and no identifier, must give "6.0.4". The same setup with a damaged list in the subfolder should give the same answer, which separates this solution from a mere check for the file. I would also cover two readable lists, where the subfolder must still win, and a readable list without a version in the subfolder beside a direct bundle that has one, where the result must stay null.

@@ -1,8 +1,9 @@
 /*
  * Locates the installed Final Cut Pro, reads its version from the bundle's property list, maps a
  * version string to the highest interchange format version that version reads, and escapes text
- * for import. finalCutProVersionString() depends on applicationPath(), and escapedXml() relies on
- * isEscaped() to pick which UTF-16 units become decimal references.
+ * for import. finalCutProVersionString() depends on installedInformation(), which tries the bundles
+ * of applicationPaths() in turn, and escapedXml() relies on isEscaped() to pick which UTF-16 units
+ * become decimal references.
  */
 #include "bridge/QVAppleEvents.h"
 
@@ -10,11 +11,12 @@
 #include "support/files/PropertyList.h"
 #include "support/text/TextNumbers.h"
 
-#include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrell
 {
@@ -22,18 +24,36 @@
 namespace
 {
 
-// Prefers the path registered for the bundle identifier, then the Final Cut Studio folder;
-// whichever is chosen, a path that does not exist falls back to Final Cut Pro.app directly in the
-// applications folder.
-QString applicationPath()
+// The places where the application may be installed, in order of preference: the path registered for
+// the bundle identifier, then the bundle in the suite's folder, then the one directly in the
+// applications folder. None of them needs to exist.
+QStringList applicationPaths()
 {
     const QString folder = Workspace::applicationsFolder();
-    QString path = Workspace::applicationPathForBundleIdentifier(QVAppleEvents::finalCutProIdentifier());
-    if (path.isEmpty())
-        path = folder + QStringLiteral("/Final Cut Studio/Final Cut Pro.app");
-    if (!QFileInfo::exists(path))
-        path = folder + QStringLiteral("/Final Cut Pro.app");
-    return path;
+    const QString registered =
+        Workspace::applicationPathForBundleIdentifier(QVAppleEvents::finalCutProIdentifier());
+    QStringList paths;
+    if (!registered.isEmpty())
+        paths.append(registered);
+    paths.append(folder + QStringLiteral("/Final Cut Studio/Final Cut Pro.app"));
+    paths.append(folder + QStringLiteral("/Final Cut Pro.app"));
+    // The registered path may be one of the other two.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The property list of the first bundle in applicationPaths() that has a readable one; nothing when
+// none has. An existing folder is not enough: what an incomplete uninstall leaves behind must not
+// hide a complete bundle in a later place. A readable list ends the search even without a version.
+std::optional<QVariantMap> installedInformation()
+{
+    const QStringList paths = applicationPaths();
+    for (const QString &path : paths) {
+        const auto information = PropertyList::fromFile(path + QStringLiteral("/Contents/Info.plist"));
+        if (information)
+            return information.value().toMap();
+    }
+    return std::nullopt;
 }
 
 bool isEscaped(QChar unit)
@@ -52,11 +72,11 @@
 
 QString QVAppleEvents::finalCutProVersionString()
 {
-    const auto information =
-        PropertyList::fromFile(applicationPath() + QStringLiteral("/Contents/Info.plist"));
+    const auto information = installedInformation();
     if (!information)
         return QStringLiteral("7.0");
-    return information.value().toMap().value(QStringLiteral("CFBundleShortVersionString")).toString();
+    // Null when the list has no version.
+    return information->value(QStringLiteral("CFBundleShortVersionString")).toString();
 }
 
 std::int64_t QVAppleEvents::majorVersionOf(const QString &version)
